The association tests only watch the happy path through the program's switches. The header promises more: a failing refresh tool is noted without stopping the registration, an unwritable data folder gives an error, and the data folder falls back to `~/.local/share` when `XDG_DATA_HOME` is not an absolute path. None of that is tested, so it could break unnoticed. Please cover these cases, check that the files on disk match the published paths and contents, and make the run without database tools verify which files exist, not just how many. Existing checks must stay as strict.

The stand-ins for `update-mime-database` and `update-desktop-database` are shell scripts that append their name and first argument to a log and then end. Their last command is a successful `echo`, so both tools always succeed. That is enough to see how the tools are called, but no test here can show what happens when one of them fails.

The header is explicit about that situation. `RegisterFileAssociations` returns false with `error` set when something could not be written, while `notes` collects problems that did not stop the registration, with a failed refresh tool as the example. These are two different outcomes, and a regression could easily swap them: a broken desktop database would then make the whole registration fail, or an unwritable folder would pass as a success. I want one test for each outcome.

The distinction is best checked by calling the functions directly. The program reports through an exit code, which cannot show what is in `error` or `notes`, and I would have to guess how the program turns a note into output. The test already calls functions such as `kiv::KivFileAssociations` in its own process, so calling the registration functions there as well needs nothing new from the build.

Direct calls do bring one complication. A child process gets its own `QProcessEnvironment`, but a function called in the test process reads the variables of that process. If a test changed `PATH` or `XDG_DATA_HOME` and left early through a failed `QVERIFY`, later tests would inherit the change. I therefore add a small class, `ScopedVariable`, that sets one variable in its constructor and restores it in its destructor. It also remembers whether the variable was set at all, because an unset variable and an empty one are different states, and the destructor has to unset the variable in the first case.

The scripts are now needed with a chosen exit status and in more than one test, so I move their creation into `writeTools`, which takes the folder, the log and the exit code. With exit code 0 the script gains a final `exit 0`, and the log lines keep the same text. The existing test passes 0, so its checks on the log still see what they see today.

For the failing tool, the scripts end with `exit 1` and the program path is `/opt/my tools/kiv`. The registration must return true, `notes` must not be empty, and both files must be present. I do not compare the wording or the number of the notes, because the header fixes neither. I do check that the log starts with `update-mime-database `, which proves that a stand-in really ran and that the note does not merely come from a tool that was not found.

The blank in that path is deliberate. The desktop entry on disk should hold the line `Exec="/opt/my tools/kiv" %f`, with the path quoted as one argument and the field code outside the quotes. This connects the quoting rule to the file that a desktop actually reads, so I do not need a separate test for it.

The same test then rewrites the tools with exit code 0, clears `notes` and calls `RemoveFileAssociations`. This time `notes` must stay empty and no file may remain below the data folder. The contrast matters: without it, an implementation that always adds some note would satisfy the first half of the test.

For the write error, I put a regular file where the data folder should be. Taking away write permission is the more obvious approach, but it has no effect when the tests run as root, as they may in a container. A regular file cannot contain `mime/packages` for any user. The call must return false with a non-empty `error`, the file must still hold `kept`, and nothing else may appear next to it.

The data folder rule gets its own test, with `HOME` pointing to a temporary folder so that the expected result does not depend on who runs it. An absolute `XDG_DATA_HOME` is returned as it is. For the relative value `share/data`, the expected result is `.local/share` below that `HOME`, and the same holds for an empty value and for a variable that is not set. A relative value is the interesting one, since using it would scatter files below whatever the current folder happens to be.

In the existing switch test, the checks on the MIME package look for single fragments such as `<comment>KIV grammar</comment>`, and the entry is checked for its `MimeType` line. I keep those and add comparisons of the complete bytes with `MimePackageText` and `DesktopEntryText`, plus the two path functions against the literal locations. The fragments state what the contents must say, while the full comparisons state that the program writes exactly what those functions return. Neither replaces the other.

The last check of the run without tools is `filesBelow(data).size()` compared with 3. Suppose `/Assoc` wrote the MIME package under the name `kiv.xml` by mistake: there would still be three files, namely that one, the desktop entry and `other.xml`, and the check would pass. Comparing the sorted list of names fails in that case, and it also implies the count of 3, so nothing is loosened.

What remains is an assumption about the implementation: it should read the environment at each call and wait for the refresh tools before it returns. The first is the natural reading of the header's description of `XdgDataHome`, and the second is probably necessary anyway, because a failed tool can only be noted once it has finished. I also bring the description at the top of the file up to date, so that it mentions the failure cases and the data folder rule alongside the switches and the quoting.

@@ -1,7 +1,9 @@
 // tst_qvFileAssociations.cpp
 // "/Assoc" and "/Disassoc" of the real program against a temporary data folder: exactly the
 // MIME package and the desktop entry appear and go again, the desktop databases are refreshed,
-// and paths are quoted for desktop entries and Windows commands.
+// and paths are quoted for desktop entries and Windows commands. The functions behind the switches
+// are also called directly, to see how they report a failing refresh tool and an unwritable data
+// folder, and which data folder they choose.
 #include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,6 +39,38 @@
   file.close();
   QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
 }
+
+// Puts stand-ins for the two desktop database tools into `bin`. Each appends its name and its first
+// argument to `log` and then ends with `exitCode`.
+void writeTools(const QString& bin, const QString& log, int exitCode) {
+  for (const char* tool : {"update-mime-database", "update-desktop-database"})
+    writeScript(bin + QLatin1Char('/') + QLatin1String(tool),
+                "#!/bin/sh\necho \"" + QByteArray(tool) + " $1\" >> '" + log.toUtf8() + "'\nexit " +
+                    QByteArray::number(exitCode) + "\n");
+}
+
+// Sets one environment variable of the test process itself, for functions called without a child
+// process, and restores its earlier state at the end of the scope, also after a failed check.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, QFile::encodeName(value));
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+
+private:
+  Q_DISABLE_COPY(ScopedVariable)
+
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 }  // namespace
 
@@ -57,9 +91,7 @@
     QVERIFY(other.open(QIODevice::WriteOnly));
     other.close();
     // Stand-ins for the database tools record how they were called.
-    for (const char* tool : {"update-mime-database", "update-desktop-database"})
-      writeScript(bin + QLatin1Char('/') + QLatin1String(tool),
-                  "#!/bin/sh\necho \"" + QByteArray(tool) + " $1\" >> '" + log.toUtf8() + "'\n");
+    writeTools(bin, log, 0);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
@@ -84,12 +116,16 @@
     QVERIFY(mime.contains("<comment>KIV project</comment>"));
     QVERIFY(mime.contains("<glob pattern=\"*.g\"/>"));
     QVERIFY(mime.contains("<comment>KIV grammar</comment>"));
+    QCOMPARE(mime, kiv::MimePackageText());
+    QCOMPARE(kiv::MimePackagePath(data), data + QStringLiteral("/mime/packages/kiv-workbench.xml"));
     const QByteArray entry = readBytes(data + QStringLiteral("/applications/kiv-workbench.desktop"));
     const QString program = QFileInfo(QStringLiteral(KIV_WORKBENCH_PROGRAM)).absoluteFilePath();
     // The expected `Exec` line is built with the same quoting function, followed by the `%f` field
     // code.
     QVERIFY2(entry.contains("\nExec=" + kiv::DesktopExecArgument(program).toUtf8() + " %f\n"), entry.constData());
     QVERIFY(entry.contains("\nMimeType=application/x-kiv-project;\n"));
+    QCOMPARE(entry, kiv::DesktopEntryText(program));
+    QCOMPARE(kiv::DesktopEntryPath(data), data + QStringLiteral("/applications/kiv-workbench.desktop"));
     // Each tool ran once, the MIME database on `data/mime` and then the desktop database on
     // `data/applications`.
     QCOMPARE(readBytes(log), "update-mime-database " + data.toUtf8() + "/mime\nupdate-desktop-database " +
@@ -106,7 +142,8 @@
     environment.insert(QStringLiteral("PATH"), root.filePath(QStringLiteral("nowhere")));
     // `PATH` now names a folder that does not exist, yet the run still exits with 0.
     QCOMPARE(run(QStringLiteral("/Assoc")), 0);
-    QCOMPARE(filesBelow(data).size(), 3);
+    QCOMPARE(filesBelow(data), QStringList({"applications/kiv-workbench.desktop", "mime/packages/kiv-workbench.xml",
+                                            "mime/packages/other.xml"}));
   }
 
   void pathsAreQuotedForTheirCommandLines() {
@@ -127,6 +164,70 @@
     QCOMPARE(kiv::KivFileAssociations().size(), size_t(2));
     QCOMPARE(kiv::KivFileAssociations()[1].verb, QString());
   }
+
+  void aFailingRefreshToolIsNotedButStopsNothing() {
+    QTemporaryDir root;
+    const QString data = root.filePath(QStringLiteral("data"));
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    const QString log = root.filePath(QStringLiteral("refresh.log"));
+    QDir().mkpath(data + QStringLiteral("/mime/packages"));
+    QDir().mkpath(bin);
+    writeTools(bin, log, 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", data);
+    const ScopedVariable path("PATH", bin);
+
+    QString error;
+    QStringList notes;
+    QVERIFY2(kiv::RegisterFileAssociations(QStringLiteral("/opt/my tools/kiv"), error, notes), qPrintable(error));
+    QVERIFY(!notes.isEmpty());
+    // The note comes from a tool that ran and failed, not from one that was not found.
+    QVERIFY(readBytes(log).startsWith("update-mime-database "));
+    QCOMPARE(filesBelow(data), QStringList({"applications/kiv-workbench.desktop", "mime/packages/kiv-workbench.xml"}));
+    // The path with a blank reaches the written entry as one quoted argument.
+    QVERIFY(readBytes(kiv::DesktopEntryPath(data)).contains("\nExec=\"/opt/my tools/kiv\" %f\n"));
+
+    // With working tools there is nothing to note.
+    writeTools(bin, log, 0);
+    notes.clear();
+    QVERIFY2(kiv::RemoveFileAssociations(error, notes), qPrintable(error));
+    QVERIFY2(notes.isEmpty(), qPrintable(notes.join(QLatin1Char('\n'))));
+    QCOMPARE(filesBelow(data), QStringList());
+  }
+
+  void anUnwritableDataFolderIsAnError() {
+    QTemporaryDir root;
+    // A regular file in place of the data folder stops every user, even root, from writing below it.
+    const QString data = root.filePath(QStringLiteral("data"));
+    QFile blocker(data);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.write("kept");
+    blocker.close();
+    const ScopedVariable dataHome("XDG_DATA_HOME", data);
+    const ScopedVariable path("PATH", root.filePath(QStringLiteral("nowhere")));
+
+    QString error;
+    QStringList notes;
+    QVERIFY(!kiv::RegisterFileAssociations(QStringLiteral("/opt/kiv/bin/kiv-workbench"), error, notes));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(filesBelow(root.path()), QStringList({"data"}));
+    QCOMPARE(readBytes(data), QByteArray("kept"));
+  }
+
+  void onlyAnAbsoluteDataHomeIsUsed() {
+    QTemporaryDir root;
+    const QString data = root.filePath(QStringLiteral("data"));
+    const QString fallback = root.filePath(QStringLiteral(".local/share"));
+    const ScopedVariable home("HOME", root.path());
+    const ScopedVariable dataHome("XDG_DATA_HOME", data);
+    QCOMPARE(kiv::XdgDataHome(), data);
+    // A relative value and an empty one are both ignored, and so is a missing variable.
+    for (const char* value : {"share/data", ""}) {
+      qputenv("XDG_DATA_HOME", value);
+      QCOMPARE(kiv::XdgDataHome(), fallback);
+    }
+    qunsetenv("XDG_DATA_HOME");
+    QCOMPARE(kiv::XdgDataHome(), fallback);
+  }
 };
 
 // No widgets are used here, only child processes and plain functions, so the test runs without a
